The "hash" command answers one digest for the whole state. When two replays of the same input diverge, that digest shows that they differ, but not whether the difference is in the time, the scenes or one particular object. Let a caller pass "parts": true and also get "time" (clock included), "scenes" and "objects", a list in walk order with the "path" and "hash" of each object, its components included. "hash" itself must keep its present value, with or without the argument, because digests are compared between runs. A "parts" value that is not a boolean is an error.

state_hash writes the time values, the clock, the loaded scenes and then every object with its components into one string, and returns the SHA-256 of that string. The "hash" command ignores its arguments and answers with that digest alone. This is enough to tell that two replays differ in some frame. It is useless for the next question, which is what differs, because a digest says nothing about the place in the text where the two inputs part.

The text already has the structure that a caller needs. The time and clock come first, then one line for each scene, then one stretch for each object that starts with "o " and its path and runs through its components. If I remember the length of the string at the end of each of these stretches, I can digest each stretch separately and leave the text itself untouched. That last point matters most: the overall digest depends on every byte and on the order of the walk, so I must not add separators or reorder anything.

I considered separate serialising functions for time, scenes and objects, with the command calling them a second time for the breakdown. That would walk the world twice for one answer, and the clock is read during the walk. With the machine's clock, the seconds could change between the two walks, and "time" would then describe a different text from the one behind "hash". One walk that fills the text and the end offsets together avoids this, and it also keeps the order of the text defined in one place. So the body of state_hash becomes state_text, and state_hash is reduced to digesting its result.

The offsets go into an optional StateParts pointer. The benchmark calls state_hash directly and the registry test calls it repeatedly, and neither has any use for a breakdown. With a null pointer, state_text skips the extra inspector_path call and the growing list of objects, so the plain call costs only a few pointer checks more than today. The signature of state_hash stays as the header declares it.

Each part begins where the previous one ends, so storing only the ends is sufficient. The object callback records its end as its last action, after the component loop. The two continue statements in that callback skip a single component and never leave the callback, so every visited object gets exactly one entry. Inactive objects get entries too, because the walk passes true for include_inactive. If there are no objects, "objects" is an empty array and the scenes part ends at the end of the text.

The objects have to be an array and not a JSON object keyed by path. Two siblings can have the same name and therefore the same path, and a keyed object would silently keep only one of them. An array also preserves the walk order, so a caller can compare two answers position by position. If one run has an extra object, the entries after it shift, and the paths make that easy to recognise.

As an example, take two runs that agree on everything except that the object at "Root/Coin" has a local x of 1.0 in one and 1.5 in the other. Today {"cmd":"hash"} answers one "hash" for each run, the two values differ, and there is nothing more to learn. With {"cmd":"hash","parts":true}, "hash" still differs and has the same values as before, while "time" and "scenes" are equal in both answers. In "objects", only the entry with the path "Root/Coin" has a different hash, provided that no described field elsewhere depends on that position. Because placements are local, the children of that object keep their own hashes.

If "parts" is absent or false, the command answers exactly what it answers now. A value such as "parts": 1 makes bool_arg throw a DriverError, which becomes the error answer. Until now such a member was ignored, so this is a small visible difference, but a misspelt request should not quietly return less than was asked for. One thing still has to be checked: the paths now appear in the answer itself, so an object name with invalid UTF-8 depends on how the driver writes its answer line. The field dump already replaces such bytes, but the path is not passed through that dump.

A test should pin down that "hash" with "parts": true equals state_hash for the same world under a virtual clock, and that the answer without the argument contains no parts. It should then move one object and expect only that object's entry and the overall hash to change, using a world where no other field derives from its placement. A case with two siblings of the same name should expect two entries with the same path. A last case should advance the virtual clock and expect "time" to change while "scenes" stays equal.

@@ -2,14 +2,20 @@
  * Writes the world's state into one string and digests it, so equal states give equal hashes. Time
  * and clock come first, then the loaded scenes, then each object with its components, and the
  * order of the walk is itself part of the result. Time values and placements go in as raw bytes,
- * component fields as JSON text.
+ * component fields as JSON text. The "hash" command can also digest the time, the scenes and each
+ * object's stretch of that string separately, to show where two states differ.
  */
 #include "engine/driver/state_hash.hpp"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,17 +38,31 @@
     out.append(bits.data(), bits.size());
 }
 
-}  // namespace
+// Where the parts of the text end. The first begins at 0, each other one where the last ended.
+struct StateParts {
+    struct ObjectPart {
+        std::string path;
+        std::size_t end;
+    };
+    std::size_t time_end = 0;  // the clock included
+    std::size_t scenes_end = 0;
+    std::vector<ObjectPart> objects;  // in walk order
+};
 
-std::string state_hash(World& world) {
+// The whole state as text; fills `parts` when given. The marks add nothing to the text.
+std::string state_text(World& world, StateParts* parts = nullptr) {
     std::string text;
     const TimeState& t = world.time();
     fmt::format_to(std::back_inserter(text), "time {}", t.frame_count);
     for (double d : {t.time, t.unscaled_time, t.time_scale, t.fixed_accumulator})
         put_bits(text, d);
     fmt::format_to(std::back_inserter(text), "\nclock {}\n", Clock::now().seconds());
+    if (parts)
+        parts->time_end = text.size();
     for (const Scene* s : world.loaded_scenes())
         fmt::format_to(std::back_inserter(text), "scene {} {}\n", s->name(), s->build_index());
+    if (parts)
+        parts->scenes_end = text.size();
     world.for_each_object(
         [&](GameObject& o) {
             const Transform& tr = o.transform();
@@ -69,14 +89,48 @@
                         std::back_inserter(text), " {}={}\n", f.name,
                         f.get(*c).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
             }
+            if (parts)
+                parts->objects.push_back({inspector_path(&o), text.size()});
         },
         true);
-    return sha256_hex(text);
+    return text;
+}
+
+// The digest of each part. Objects are a list, since siblings can share a path.
+nlohmann::json part_hashes(std::string_view text, const StateParts& parts) {
+    std::size_t begin = 0;
+    auto digest_to = [&](std::size_t end) {
+        std::string hash = sha256_hex(text.substr(begin, end - begin));
+        begin = end;
+        return hash;
+    };
+    nlohmann::json answer;
+    answer["time"] = digest_to(parts.time_end);
+    answer["scenes"] = digest_to(parts.scenes_end);
+    answer["objects"] = nlohmann::json::array();
+    for (const auto& o : parts.objects) {
+        nlohmann::json entry = {{"path", o.path}, {"hash", digest_to(o.end)}};
+        answer["objects"].push_back(std::move(entry));
+    }
+    return answer;
+}
+
+}  // namespace
+
+std::string state_hash(World& world) {
+    return sha256_hex(state_text(world));
 }
 
 void register_hash_command() {
-    Driver::register_command("hash", [](const nlohmann::json&) -> nlohmann::json {
-        return {{"hash", state_hash(World::current())}};
+    Driver::register_command("hash", [](const nlohmann::json& args) -> nlohmann::json {
+        if (!has_arg(args, "parts") || !bool_arg(args, "parts"))
+            return {{"hash", state_hash(World::current())}};
+        // One text for all digests: a second walk could read a later clock.
+        StateParts parts;
+        const std::string text = state_text(World::current(), &parts);
+        nlohmann::json answer = part_hashes(text, parts);
+        answer["hash"] = sha256_hex(text);
+        return answer;
     });
 }
 
